The Grid tests check the connectivity that `prepare` builds much more closely than its numbers. On a generated mesh, a wrong side length, a wrong basis gradient, a doubled triangle area or a missing vertex label would go unnoticed, because the shared checks only ask that areas be positive. The finite-element functions depend on these values. Please check them independently wherever the tests prepare small hand-made grids or compare a generated grid with its copy. Please also cover a triangle listed from each of its corners, labelled borders that end or meet at an interior vertex, and a generated mesh whose edges are rebuilt.

`Grid::prepare` derives two kinds of data. One is connectivity: supports, neighbours, edges and their two triangles. The other is numeric or descriptive: areas, side lengths, basis gradients, vertex normals and the labels of each vertex. `ExpectPrepared`, which these tests call after preparing a grid, rebuilds the first kind by brute force. For the second kind it only requires `t.area` to be greater than 0. It never looks at `length`, `dphidx`, `dphidy`, `normal` or `labelsOf`.

The weakness is clearest in the test that prepares a grid, copies it and prepares the copy. Around `ExpectPrepared(copy)` that test establishes that the topology is sound and that the sparse patterns agree. If `prepare(1)` left every length at zero, or paired a gradient with the wrong corner, those checks would still pass. Generated meshes are where such an error matters most, because their triangles come in all shapes and start at arbitrary corners.

I want the expected values to come from the vertex positions and the edge records, not from a table per mesh. A table suits a square, but nobody can maintain one for sixty random points. So I add a few checking functions to the anonymous namespace. They stay in this file because the fixture header serves other tests too, and not every grid there necessarily meets the conditions that the normals check needs.

The area check is the signed cross product of two sides, divided by two. For the gradients, I do not repeat the closed formula that the engine probably uses, since a shared sign mistake would then cancel out. I use the defining property instead: the hat function of corner `j` is 1 there and 0 at the other two corners, so its gradient times either side leaving `j` must be -1. Two independent sides fix both components, so this condition is complete for a triangle of positive area.

Take the triangle (1, 1), (4, 2), (2, 5). Twice its area is 11, so the area is 5.5. If `prepare` stored 11, the present `EXPECT_GT(t.area, 0)` would accept it, while the new check compares it with 5.5 and fails. For the first corner the gradient is (-3/11, -2/11). Along the side (3, 1) it gives (-9 - 2)/11 = -1, and along the side (1, 4) it gives (-3 - 8)/11 = -1, as required.

The same triangle also gets a test of its own, with its corners listed from each of the three starting vertices. The right gradients are then a rotation of one small table. A mix-up between a corner's position in the triangle and its vertex number shows up as soon as the first corner is not vertex 0. This test writes out the lengths sqrt 10, sqrt 13 and sqrt 17 as well, so it has fixed numbers that do not depend on the checking functions.

For normals, the rule follows from the expected values already written for the unit square: each boundary side adds twice its unit inward normal at both of its ends, and an interior border adds twice its unit left normal. The check accumulates that over the edges for which `boundary()` holds. When an edge has a left triangle, the direction from `in` to `out` puts that triangle on the left. When it only has a right one, I reverse the direction, so that the normal still points inward.

I run the accumulated normals check only on grids prepared with `prepare(0)`, where `prepare` orients the edges itself. In the copy test, both grids come from the same converted mesh with `prepare(1)`. There I compare the copy's normals with those `g` holds from its first preparation. That is what the test claims, and it presumes nothing about how given edges are oriented. The comparison therefore comes before `g` is prepared a second time.

Vertex labels have a rule stated in the grid header: a vertex has the distinct labels of its labelled edges, or its own label when it has none or when `vertexLabels` is set, and `where` is the first of them. I compare sets, because the header does not promise an order, and I compare sizes so that a repeated label fails. For a vertex without any label, I accept either an empty list or its own 0, since the header does not settle which of the two it gets.

Borders that meet at an interior vertex deserve explicit cases. I use the square from 0 to 2 with its centre as vertex 4 and four triangles around it. With no border the centre must have a zero normal. A border from 0 to 4 adds (-sqrt 2, sqrt 2). Continuing from 4 to 2 adds the same again, which gives (-2 sqrt 2, 2 sqrt 2). If the second border runs from 2 to 4 instead, its left normal is opposite and the sum is zero.

That last pair of cases depends on a labelled interior edge keeping the direction it was handed in with, and I add a turn from 4 to 3 whose sum is (-2 sqrt 2, 0). The two borders have labels 3 and 6, so the same cases also show that the centre gets the labels of exactly the borders that reach it. Every case must produce eight edges and give the centre four supports and four neighbours, whichever borders were handed in.

The remaining gap is the relation between the two modes of `prepare`. A copy of a grid converted from a generated mesh can be prepared with `prepare(0)`, which rebuilds its edges from the triangles and recovers the labels from the edges that were there. I match edges by their end vertices, because the rebuilt order may differ, and compare label, length and whether two triangles share the side. Using two labels on the hull makes this stronger than the usual uniform label of 1.

The tolerance needs care. The grid stores doubles, and random points can give thin triangles with large gradients, but the products I check stay near 1 and their rounding error should be far below 1e-6. An absolute tolerance of 1e-6 is therefore strict enough to catch a wrong formula and loose enough for rounding. I do not apply these checks to the grid with coincident boundary points, because a degenerate triangle has no gradient to verify.

The existing expectations all stay, including the explicit normal tables, because a literal value guards against a mistake in the checking functions themselves. The code now uses `std::hypot` and `std::set` directly, so I include `<cmath>` and `<set>` instead of relying on other headers for them. Nothing in the engine has to change. What still has to be confirmed by running the suite is that the chosen random mesh has no side short enough to trigger the report about points being too close. With sixty points in a unit square, that is very unlikely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -20,6 +22,80 @@
   for (int l = 0; l < g.ne; ++l)
     if (std::minmax(g.number(g.e[l].in), g.number(g.e[l].out)) == std::minmax(a, b)) return &g.e[l];
   return nullptr;
+}
+
+constexpr double kTolerance = 1e-6;
+
+// Areas, basis gradients and side lengths, from the positions of the vertices.
+void ExpectGeometry(const Grid& g) {
+  for (int k = 0; k < g.nt; ++k) {
+    const GridTriangle& t = g.t[k];
+    const GridVertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
+    EXPECT_NEAR(t.area, ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2, kTolerance)
+        << "triangle " << k;
+    // The hat function of corner j falls from 1 to 0 along both sides leaving that corner.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 1; i < 3; ++i) {
+        const GridVertex &p = *t.v[j], &q = *t.v[(j + i) % 3];
+        EXPECT_NEAR(g.dphidx[k][j] * (q.x - p.x) + g.dphidy[k][j] * (q.y - p.y), -1, kTolerance)
+            << "triangle " << k << " corner " << j;
+      }
+  }
+  for (int l = 0; l < g.ne; ++l) {
+    const GridEdge& e = g.e[l];
+    EXPECT_NEAR(e.length, std::hypot(e.out->x - e.in->x, e.out->y - e.in->y), kTolerance) << "edge " << l;
+  }
+}
+
+// Each boundary side adds twice its unit inward normal at both ends, each interior border twice its
+// unit left normal.
+void ExpectNormals(const Grid& g) {
+  std::vector<GridNormal> sum(g.nv);
+  for (int l = 0; l < g.ne; ++l) {
+    const GridEdge& e = g.e[l];
+    if (!e.boundary()) continue;
+    const GridVertex *from = e.left ? e.in : e.out, *to = e.left ? e.out : e.in;
+    const double scale = 2 / std::hypot(to->x - from->x, to->y - from->y);
+    for (const GridVertex* p : {from, to}) {
+      sum[g.number(p)].x -= scale * (to->y - from->y);
+      sum[g.number(p)].y += scale * (to->x - from->x);
+    }
+  }
+  for (int i = 0; i < g.nv; ++i) {
+    EXPECT_NEAR(g.normal[i].x, sum[i].x, kTolerance) << "vertex " << i;
+    EXPECT_NEAR(g.normal[i].y, sum[i].y, kTolerance) << "vertex " << i;
+  }
+}
+
+// A vertex has the distinct labels of its labelled edges, else its own; where is the first of them.
+void ExpectLabels(const Grid& g) {
+  std::vector<std::set<int>> ofEdges(g.nv);
+  for (int l = 0; l < g.ne && !g.vertexLabels; ++l) {
+    const GridEdge& e = g.e[l];
+    if (!e.where) continue;
+    ofEdges[g.number(e.in)].insert(e.where);
+    ofEdges[g.number(e.out)].insert(e.where);
+  }
+  for (int i = 0; i < g.nv; ++i) {
+    const std::span<const int> labels = g.labelsOf(i);
+    const std::set<int> listed(labels.begin(), labels.end());
+    EXPECT_EQ(listed.size(), labels.size()) << "vertex " << i << " repeats a label";
+    if (!ofEdges[i].empty()) {
+      EXPECT_EQ(listed, ofEdges[i]) << "vertex " << i;
+    } else if (g.v[i].where) {
+      EXPECT_EQ(listed, std::set<int>{g.v[i].where}) << "vertex " << i;
+    }
+    if (!labels.empty()) {
+      EXPECT_EQ(labels.front(), g.v[i].where) << "vertex " << i;
+    }
+  }
+}
+
+// All of the above, for a grid whose edges prepare(0) made.
+void ExpectDerived(const Grid& g) {
+  ExpectGeometry(g);
+  ExpectNormals(g);
+  ExpectLabels(g);
 }
 
 }  // namespace
@@ -30,6 +106,7 @@
   ExpectPrepared(*g);
   EXPECT_EQ(g->ne, 3);
   EXPECT_EQ(g->bandwidth, 2);
+  ExpectDerived(*g);
   for (int l = 0; l < 3; ++l) {
     EXPECT_EQ(g->e[l].left, &g->t[0]);
     EXPECT_EQ(g->e[l].right, nullptr);
@@ -47,6 +124,27 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_FLOAT_EQ(g->dphidx[0][j], dx[j]);
     EXPECT_FLOAT_EQ(g->dphidy[0][j], dy[j]);
+  }
+}
+
+TEST(Grid, AreaAndGradientsFollowTheCornerOrder) {
+  // Twice the area is 11; dx and dy are the gradients of the vertices' hat functions times 11.
+  const XY xy = {{1, 1}, {4, 2}, {2, 5}};
+  const double dx[3] = {-3, 4, -1}, dy[3] = {-2, -1, 3};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto g = MakeGrid(xy, {0, 0, 0}, {{first, (first + 1) % 3, (first + 2) % 3}});
+    g->prepare(0);
+    ExpectPrepared(*g);
+    ExpectDerived(*g);
+    EXPECT_NEAR(g->t[0].area, 5.5, kTolerance);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(g->dphidx[0][j], dx[(first + j) % 3] / 11, kTolerance) << j;
+      EXPECT_NEAR(g->dphidy[0][j], dy[(first + j) % 3] / 11, kTolerance) << j;
+    }
+    EXPECT_NEAR(EdgeBetween(*g, 0, 1)->length, std::sqrt(10.0), kTolerance);
+    EXPECT_NEAR(EdgeBetween(*g, 1, 2)->length, std::sqrt(13.0), kTolerance);
+    EXPECT_NEAR(EdgeBetween(*g, 2, 0)->length, std::sqrt(17.0), kTolerance);
   }
 }
 
@@ -78,6 +176,7 @@
     }
     g->prepare(0);
     ExpectPrepared(*g);
+    ExpectDerived(*g);
     ASSERT_EQ(g->ne, 5);
     GridEdge* d = EdgeBetween(*g, 0, 2);
     ASSERT_NE(d, nullptr);
@@ -118,6 +217,8 @@
     for (int l = 0; l < 3; ++l)
       g->e[l] = GridEdge{&g->v[handedIn[l][0]], &g->v[handedIn[l][1]], nullptr, nullptr, handedIn[l][2], 0};
     g->prepare(0);
+    ExpectPrepared(*g);
+    ExpectDerived(*g);
     for (int i = 0; i < 4; ++i) {
       const std::span<const int> l = g->labelsOf(i);
       EXPECT_EQ(std::vector<int>(l.begin(), l.end()), c.labels[i]) << i;
@@ -134,6 +235,7 @@
   auto g = MakeGrid({{0, 0}, {2, 0}, {4, 0}, {2, 2}}, {1, 1, 1, 0}, {{0, 1, 3}, {1, 2, 3}});
   g->prepare(0);
   ExpectPrepared(*g);
+  ExpectDerived(*g);
   const float r = std::sqrt(2.0f);
   const float expected[4][2] = {{r, 2 - r}, {0, 4}, {-r, 2 - r}, {0, -2 * r}};
   for (int i = 0; i < 4; ++i) {
@@ -146,12 +248,54 @@
   s->e = A<GridEdge>(1);
   s->e[0] = GridEdge{&s->v[0], &s->v[2], nullptr, nullptr, 3, 0};
   s->prepare(0);
+  ExpectPrepared(*s);
+  ExpectDerived(*s);
   // Sides of length 1 add 2 times their unit inward normal; the diagonal adds (-1, 1) / (sqrt 2 / 2).
   const float d = 2 / r;
   const float square[4][2] = {{2 - d, 2 + d}, {-2, 2}, {-2 - d, -2 + d}, {2, -2}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(s->normal[i].x, square[i][0]) << i;
     EXPECT_FLOAT_EQ(s->normal[i].y, square[i][1]) << i;
+  }
+}
+
+TEST(Grid, BordersGiveAnInteriorVertexTheirNormalsAndLabels) {
+  // The square of side 2 split into four triangles around its centre, vertex 4.
+  const XY xy = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+  const std::vector<std::array<int, 3>> corners = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  const double r = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> borders;  // in, out, label
+    double x, y;                              // normal of the centre
+  };
+  const std::vector<Case> cases = {
+      {"no border", {}, 0, 0},
+      {"one border ending at the centre", {{0, 4, 3}}, -r, r},
+      {"two borders in a row", {{0, 4, 3}, {4, 2, 6}}, -2 * r, 2 * r},
+      {"two borders head to head", {{0, 4, 3}, {2, 4, 6}}, 0, 0},
+      {"a turn to the left", {{0, 4, 3}, {4, 3, 6}}, -2 * r, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(xy, {0, 0, 0, 0, 0}, corners);
+    g->ne = int(c.borders.size());
+    if (g->ne) g->e = A<GridEdge>(g->ne);
+    std::set<int> labels;
+    for (int l = 0; l < g->ne; ++l) {
+      const std::array<int, 3>& b = c.borders[l];
+      g->e[l] = GridEdge{&g->v[b[0]], &g->v[b[1]], nullptr, nullptr, b[2], 0};
+      labels.insert(b[2]);
+    }
+    g->prepare(0);
+    ExpectPrepared(*g);
+    ExpectDerived(*g);
+    EXPECT_EQ(g->ne, 8);
+    EXPECT_EQ(g->v[4].nsupp, 4);
+    EXPECT_EQ(g->v[4].nmate, 4);
+    EXPECT_NEAR(g->normal[4].x, c.x, kTolerance);
+    EXPECT_NEAR(g->normal[4].y, c.y, kTolerance);
+    for (int label : {3, 6}) EXPECT_EQ(g->hasLabel(4, label), labels.count(label) == 1) << label;
   }
 }
 
@@ -176,12 +320,40 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(copy.number(copy.t[k].v[c]), g->number(g->t[k].v[c]));
   copy.prepare(1);
   ExpectPrepared(copy);
+  ExpectGeometry(copy);
+  ExpectLabels(copy);
+  for (int i = 0; i < g->nv; ++i) {
+    EXPECT_DOUBLE_EQ(copy.normal[i].x, g->normal[i].x) << i;
+    EXPECT_DOUBLE_EQ(copy.normal[i].y, g->normal[i].y) << i;
+  }
   g->prepare(1);
+  ExpectGeometry(*g);
+  ExpectLabels(*g);
   EXPECT_EQ(SparsePattern::ofGrid(copy), SparsePattern::ofGrid(*g));
   for (int l = 0; l < g->ne; ++l) {
     EXPECT_EQ(copy.number(copy.e[l].left ? copy.e[l].left : copy.e[l].right),
               g->number(g->e[l].left ? g->e[l].left : g->e[l].right));
     EXPECT_EQ(copy.e[l].where, g->e[l].where);
+  }
+}
+
+TEST(Grid, RebuiltEdgesAgreeWithThoseOfTheMesh) {
+  // The hull sides of the left half are labelled 1, the others 2.
+  auto g = GridOf(KernelMesh(RandomPoints(60, 3),
+                             [](const zent::R2& a, const zent::R2& b) { return a.x + b.x < 1 ? 1 : 2; }));
+  g->prepare(1);
+  Grid rebuilt(*g);
+  rebuilt.prepare(0);
+  ExpectPrepared(rebuilt);
+  ExpectDerived(rebuilt);
+  ASSERT_EQ(rebuilt.ne, g->ne);
+  for (int l = 0; l < g->ne; ++l) {
+    const GridEdge& given = g->e[l];
+    const GridEdge* made = EdgeBetween(rebuilt, g->number(given.in), g->number(given.out));
+    ASSERT_NE(made, nullptr) << "edge " << l;
+    EXPECT_EQ(made->where, given.where) << "edge " << l;
+    EXPECT_NEAR(made->length, given.length, kTolerance) << "edge " << l;
+    EXPECT_EQ(made->left && made->right, given.left && given.right) << "edge " << l;
   }
 }
 
